When a row in one of our long lists has the keyboard, Page Up and Page Down at best scroll the view: the keyboard stays on its old row, usually out of sight, and the next Tab continues from there. Home and End do not move between rows either. Without modifiers, these four keys should take the keyboard a page up or down, or to the first or last row that can take it, and scroll only as far as needed. It should land on the same control within the row where possible. Rows taller than the view should page through first. Controls that use these keys themselves keep them, and when no row can be reached the key travels on as it does today.

The list's `event` handles showing, moving, resizing and layout requests, but it has no case for key presses. A Page Down that the focused control ignores therefore reaches the list, is ignored there too and travels on to its parents. The enclosing scroll area then probably scrolls by a page. Nothing on this way touches the focus, so the keyboard stays on a row that is no longer in view.

Take 50 rows, each 20 pixels high, in a viewport 100 pixels high, with the keyboard on row 0 and the view at the top. Today Page Down leaves the focus on row 0 and the scroll area moves the view to 100, where row 5 is the first row to be seen. The next Tab starts from row 0 again, so what the user looks at and where the keyboard is have come apart.

The list is the right place to solve this, because it alone knows where rows without widgets lie and can make those widgets. Handling the keys in each section would repeat that work, and the sections have no access to the row positions. The keys arrive by Qt's ordinary propagation, so a text field that uses Home for its own cursor accepts it first and the list never gets it.

I restrict this to Home, End, Page Up and Page Down without modifiers, and accept the keypad modifier as well, since the same keys exist on the keypad. I leave the arrow keys alone: Qt's buttons already use them to move the focus, and taking over what other controls ignore would be a separate decision.

For Page Down, I want the last row that ends no more than one page after the end of the current row. In the example, row 0 ends at 20, so the limit is 120, and row 5 ends exactly there. The keyboard goes to row 5 and the view begins at 20. Another Page Down has the limit 220, reaches row 10 and puts the top of the view at 120, directly after row 5. Measuring from the end of the row matters when heights differ, because nothing between the two views is then skipped unseen.

Page Up mirrors this with the first row that begins no more than one page before the current one. From row 10, which begins at 200, that is row 5 at 100, and the view then begins at 100. If the neighbouring row alone is higher than a page, both directions still advance by one row, so the keyboard cannot get stuck in front of a tall row.

A current row that is itself higher than the view needs its own rule, or its middle could never be read with these keys. As long as its end in the direction of travel is out of view, the key goes on and the area scrolls as it does now. With a row from 60 to 310 and a view of 100 beginning at 60, Page Down is passed on, and again at 160. With the view at 260 the row's end is in view, and the keyboard moves on.

Heights of rows without widgets are only estimates, and a target chosen from estimates can turn out to be more than a page away. So for the page keys I repeat measuring and choosing until every row between the start and the target has its widget. The loop ends because each further pass has made at least one missing widget. Home and End must not do this, since the rows between can be the whole list, so they make widgets only while looking for a row that can take the focus.

Some rows may have nothing to focus, such as a caption or a disabled entry. From the target I search back towards the starting row and take the first row with an enabled control that Tab can reach and that is not hidden. If row 10 in the example is a caption, Page Down from row 5 lands on row 9. If no row qualifies, the key is not accepted and goes on to the parents, so the last row still lets Page Down scroll to whatever follows the list.

Within the row I keep the position among its controls: from the second control the keyboard goes to the second control of the target, or to its last one if it has fewer. `orderTabs` already collects the parts that take Tab, so I extract that selection into a helper and use it for both. The tab order itself stays as it is, because the helper applies the same policy check in the same sequence, and the additional filter for enabled and visible parts applies only to the jump.

The order of steps matters. A new row must be placed and shown before `setFocus`, because Qt does not move the real focus to a hidden widget. The rows made during the search must also be placed when the search fails, since a row with its default geometry would mislead the next arrangement. I therefore always call `measureRows` and `placeRows` after the search, with a shift that keeps the starting row still on the screen, all with `m_isBusy` set so that no arrangement interferes.

Moving the focus can run foreign code: a section may well store an edited line on focus loss and call `setRows` from there. I therefore do not use the target index or the widget after `setFocus`. Instead I call `arrange` and ask anew which row has the keyboard. If the list has been hidden in the meantime, `arrange` does nothing and the positions may be stale, so I then skip the scrolling.

Scrolling uses the vertical scroll bar directly and goes only as far as the row needs. `ensureWidgetVisible` would centre a widget that is higher than the viewport, whereas I want Page Down and Home to show the beginning of such a row, and Page Up and End its end. The focus reasons are those of Tab and Backtab, so that controls that draw their focus ring only for keyboard navigation probably show it here too. No new member is declared: the calculations are free functions on plain positions, and the sequence stands in `event`.

Tests should pin down the steps with equal heights, from row 0 to 5 to 10 and back to 5, together with the scroll position each time. They should also cover Home and End in a long list, a caption at the target, a row higher than the view, the second control of a row, a jump with Ctrl held that must do nothing new, and rows replaced during focus loss. Finally, Page Down on the last row must still arrive at the list's parent.

@@ -8,17 +8,22 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace flitmark {
 
 namespace {
+
+/// The ways in which a key takes the keyboard further than to the next row.
+enum class Jump { First, Last, PageUp, PageDown };
 
 /// How many rows have widgets at either end, where Tab comes in, and on either side of the keyboard, where it goes on.
 constexpr qsizetype rowsForTab = 2;
@@ -28,6 +33,91 @@
 {
     row->hide();
     row->deleteLater();
+}
+
+/// What `key` asks for, if it is one of those that jump.
+std::optional<Jump> jumpOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the row from `top` to `end` is higher than the view and goes on beyond it, so that it scrolls before the
+/// keyboard leaves it.
+bool hasMoreToShow(Jump jump, int top, int end, const QRect& view)
+{
+    if (end - top <= view.height()) {
+        return false;
+    }
+    return jump == Jump::PageUp ? top < view.top() : jump == Jump::PageDown && end > view.top() + view.height();
+}
+
+/// The row to which `jump` leads from the row `from`; `from` itself if there is none further on. `tops` has where each
+/// row begins and where the last one ends. A page ends with a whole row, so that none is passed unseen.
+qsizetype rowToReach(Jump jump, qsizetype from, const QList<int>& tops, int page)
+{
+    const qsizetype last = tops.size() - 2;
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return last;
+    case Jump::PageUp: {
+        const qsizetype whole = std::lower_bound(tops.begin(), tops.end(), tops[from] - page) - tops.begin();
+        return std::min(whole, std::max<qsizetype>(from - 1, 0));
+    }
+    case Jump::PageDown:
+        break;
+    }
+    const qsizetype whole = std::upper_bound(tops.begin(), tops.end(), tops[from + 1] + page) - tops.begin() - 2;
+    return std::max(whole, std::min(from + 1, last));
+}
+
+/// Where the view is to begin to show the row from `top` to `end`, as near to `now` as can be. Of a row higher than the
+/// view it shows the end after Page Up and End, else the beginning.
+int viewToShow(Jump jump, int now, int top, int end, int height)
+{
+    if (jump == Jump::PageUp || jump == Jump::Last) {
+        return std::max(std::min(now, top), end - height);
+    }
+    return std::min(std::max(now, end - height), top);
+}
+
+/// The row and what is in it, as far as Tab stops there.
+QList<QWidget*> partsForTab(QWidget* row)
+{
+    QList<QWidget*> parts;
+    for (QWidget* part : QList<QWidget*>{row} + row->findChildren<QWidget*>()) {
+        if ((part->focusPolicy() & Qt::TabFocus) != 0) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+/// Those of them that can have the keyboard now, or as soon as the row is shown.
+QList<QWidget*> partsForKeyboard(QWidget* row)
+{
+    QList<QWidget*> parts;
+    for (QWidget* part : partsForTab(row)) {
+        if (part->isEnabled() && (part == row || part->isVisibleTo(row))) {
+            parts.append(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -87,6 +177,59 @@
     case QEvent::Resize:
         arrangeLater();
         break;
+    case QEvent::KeyPress: {
+        // Only what the row with the keyboard has no use for comes here.
+        const std::optional<Jump> jump = jumpOf(*static_cast<QKeyEvent*>(event));
+        const std::optional<qsizetype> from = rowOf(window()->focusWidget());
+        if (!jump || !from || m_isBusy || m_area == nullptr || !isVisible()) {
+            break;
+        }
+        // The rows may have changed since they were placed.
+        arrange();
+        const QRect view = visiblePart();
+        if (hasMoreToShow(*jump, m_tops[*from], m_tops[*from + 1], view)) {
+            break;
+        }
+        const qsizetype partIndex =
+            std::max<qsizetype>(partsForKeyboard(m_rows.at(*from)).indexOf(window()->focusWidget()), 0);
+        QWidget* next = nullptr;
+        {
+            const QScopedValueRollback busy(m_isBusy, true);
+            const int fromAt = m_rows.at(*from)->y();
+            const bool isPage = *jump == Jump::PageUp || *jump == Jump::PageDown;
+            qsizetype to = *from;
+            do {
+                measureRows();
+                to = rowToReach(*jump, *from, m_tops, view.height());
+                // How far a page goes is known only when all rows in it are measured.
+            } while (isPage && makeRows({Range{std::min(*from, to), std::max(*from, to) + 1}}));
+            // Where nothing can have the keyboard, the next row on the way back may.
+            const qsizetype back = to > *from ? -1 : 1;
+            for (qsizetype i = to; i != *from && next == nullptr; i += back) {
+                makeRows({Range{i, i + 1}});
+                const QList<QWidget*> parts = partsForKeyboard(m_rows.at(i));
+                if (!parts.isEmpty()) {
+                    next = parts[std::min(partIndex, parts.size() - 1)];
+                }
+            }
+            measureRows();
+            placeRows(m_tops[*from] - fromAt);
+        }
+        if (next == nullptr) {
+            break;
+        }
+        const bool isUpwards = *jump == Jump::PageUp || *jump == Jump::First;
+        next->setFocus(isUpwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The row that lost the keyboard may have led to other rows: look again where it is.
+        arrange();
+        if (const auto now = rowOf(window()->focusWidget()); now && isVisible()) {
+            const QRect seen = visiblePart();
+            const int top = viewToShow(*jump, seen.top(), m_tops[*now], m_tops[*now + 1], seen.height());
+            QScrollBar* const bar = m_area->verticalScrollBar();
+            bar->setValue(bar->value() + top - seen.top());
+        }
+        return true;
+    }
     case QEvent::LayoutRequest:
         arrange();
         return true;
@@ -250,11 +393,9 @@
         last = last->previousInFocusChain();
     }
     for (const auto& [index, row] : m_rows) {
-        for (QWidget* part : QList<QWidget*>{row} + row->findChildren<QWidget*>()) {
-            if ((part->focusPolicy() & Qt::TabFocus) != 0) {
-                setTabOrder(last, part);
-                last = part;
-            }
+        for (QWidget* part : partsForTab(row)) {
+            setTabOrder(last, part);
+            last = part;
         }
     }
 }
